The border tests record the state at every second but mostly check only a few entries. After a resize while the button is disabled, only the first second is checked. With a moved button, the right and bottom edges go unchecked, and so does the spring-back. A border that jumped or switched wrongly between those moments would pass.

Check the border, button, Timer2 and panel together at each second of a closing: from the start, across the repeated cycles, after a late arrival, after a resize, and with a moved button. A failure should name the second and show readable values.

The trace these tests work on is richer than what they ask of it. Each `Second` holds the border, the button, Timer2 and the panel. Only the first test checks the border at every entry, and its loop leaves the panel out. For the border the other tests pick single entries, so most of the borders recorded are never compared with anything.

The resize test shows this best. For a window that had not arrived, it looks at entries 32, 33 and 34 of the new run. For a window that had arrived, it looks only at entry 1, where the running Timer2 springs the border back. The 33 entries after that are recorded and ignored, although they hold a complete closing that starts from the resized border.

The uneven button test has a different gap. At the second when Timer2 starts, it checks the left and top edges but not the right and bottom ones. Its run also ends at that second, so nothing says that the spring-back still works when only one of the two edges has arrived. That is the unusual state this test creates, so its ending deserves a check.

The rule behind all these cases is the same. A closing starts from some reset rectangle, and each step moves every side 5 inwards. The left and top edges are held at the button, the left arrival disables the button, and the top arrival starts Timer2. The panel keeps its state until the spring-back. I want that rule written once, as a small struct `Closing` whose `After` gives the complete `Second` for a number of steps.

The alternative is to extend the loop of the first test into the others. That repeats the arithmetic with a different reset, button and starting step in each place, and each copy can drift from the rest. Simulating the timers in the test is the other extreme. It would copy the program's logic and could copy its mistakes too. A formula over the step count stays between the two, because it has no state and can be checked by hand.

A formula used as the expectation everywhere needs an anchor of its own. The first test therefore keeps the arrival at step 33 in literal numbers, and it gets the entry before it in literal numbers as well. At step 32 the inset is 160, so the border is {170, 170, 201, 200}, with the button enabled and Timer2 stopped. The old loop covered entries 0 to 32 for the border and the two switches. The comparison over entries 0 to 33 covers the same and adds the panel.

For the arrived resize case, take a client area of 400 by 380, whose reset is {10, 10, 390, 370}. Today entry 1 must show that reset with the panel toggled and Timer2 stopped, and entries 2 to 34 may hold anything. With the new check, entry 1 is step 0 of a closing with the toggled panel, and entry 34 is its step 33. Its border must then be {175, 175, 225, 205}, with the button disabled and Timer2 running again. The three old checks on entry 1 are all contained in the comparison at step 0.

For the uneven case, take the button at 175, 150. Timer2 starts at second 28, and the present lines require 150 for both the left and the top edge. The new comparison requires {150, 150, 221, 220}, with the button still enabled and Timer2 running. I extend the run by one second, and entry 29 must be {10, 10, 361, 360} with the button enabled, Timer2 stopped and the panel hidden. The backward search for the earliest switches is unaffected, because in that extra entry the button is enabled and Timer2 is stopped.

The cycle test needs one more piece of information, namely how many steps a closing already has at its spring-back. When Timer3 goes first its step is wiped out, so the count is 0. When Timer2 goes first the step follows the reset, so the count is 1. That is why the comparison takes a first step. Over a cycle of 34 or 33 seconds, both orders then reach step 33 at the arrival. The panel alternates, hidden after the first spring-back and visible after the second.

The late arrival test currently ends at its spring-back, 200 ms off Timer3's beat. I continue it for another 34 seconds, since the delay should not leak into the next closing. Timer3's next tick comes 800 ms later, so each full second of the run contains exactly one step. The arrival is entry 33. Timer2 then starts on the beat and falls due together with Timer3, so entry 34 is a reset with the panel visible again. This relies on Timer3 going first at a shared instant, which is the loop's default because the timer started first is served first.

There is one limit to state in the comment on `Closing`. It describes a button that the edges reach in whole steps of 5, which is true of 150 and 175. I do not want to claim what happens when an edge would pass the button partway through a step, because these tests do not establish it. A case like that would need its own expectation.

Comparing whole `Second` values requires an equality operator, and a defaulted one is enough because `TRect` already has one. I prefer a comparison per entry to one on two vectors, since a failing entry can then name its second. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, so I add one that writes the four border values and the three switches in words. It takes the same form as the printer for the cycle cases.

`Closing` uses `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The opening comment should also mention where the expected states come from, because a reader will meet that comparison in most of the tests.

None of this asks the program to behave differently. The intermediate values follow from the constant step, the held edges and the toggle at each spring-back, which the present checks already establish at selected seconds. What the tests gain is that a skipped step, a switch that flickers or a panel that changes early now fails at the second where it happens.

@@ -4,9 +4,11 @@
  * then advances second by second, and Now takes the border from the recorded figures and the
  * switches from the form and the loop. The border starts at 10 and moves 5 a second, so it meets a
  * button at 175 after 33 steps, and Timer2 springs it back a second later. The tests vary timer
- * order, window size and button position.
+ * order, window size and button position. Closing gives the state that each step should leave, and
+ * ExpectClosing compares a stretch of a trace with it, second by second.
  */
 #include <QApplication>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -24,7 +26,16 @@
   bool buttonEnabled;
   bool timer2Running;
   bool panelVisible;
+  friend bool operator==(const Second&, const Second&) = default;
 };
+
+// Spells the state out in test output.
+void PrintTo(const Second& s, std::ostream* os) {
+  *os << "border {" << s.border.Left << ", " << s.border.Top << ", " << s.border.Right << ", "
+      << s.border.Bottom << "}, button " << (s.buttonEnabled ? "enabled" : "disabled")
+      << ", Timer2 " << (s.timer2Running ? "running" : "stopped") << ", panel "
+      << (s.panelVisible ? "visible" : "hidden");
+}
 
 class BorderTest : public ClockFixture {
  protected:
@@ -71,16 +82,47 @@
 // 15, 356, 355}.
 TRect Inset(TRect r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
 
+// The program as it starts: the first border, and the button's top-left corner.
+constexpr TRect kReset{10, 10, 361, 360};
+constexpr TPoint kButton{175, 175};
+
+// One closing of the border, from a reset up to the spring-back that ends it. Each step moves all
+// four edges 5 inwards, but the left and top edges are held at the button. The left edge disables
+// the button when it arrives and the top edge starts Timer2; the panel keeps its state until the
+// spring-back. This describes a button that the edges reach in whole steps.
+struct Closing {
+  TRect reset;
+  TPoint button;
+  bool panelVisible;
+
+  // The state after so many steps; After(0) is the reset itself.
+  Second After(int steps) const {
+    const TRect moved = Inset(reset, 5 * steps);
+    const TRect held{std::min(moved.Left, button.x), std::min(moved.Top, button.y), moved.Right,
+                     moved.Bottom};
+    return {held, moved.Left < button.x, moved.Top >= button.y, panelVisible};
+  }
+};
+
+// Entries `from` to `to` of the trace, both included, belong to one closing and are a step apart;
+// entry `from` has `firstStep` steps behind it.
+void ExpectClosing(const std::vector<Second>& trace, int from, int to, const Closing& closing,
+                   int firstStep = 0) {
+  for (int s = from; s <= to; ++s) {
+    EXPECT_EQ(trace[s], closing.After(firstStep + s - from)) << "second " << s;
+  }
+}
+
 TEST_F(BorderTest, ClosesInUntilTheThirtyThirdStep) {
   const std::vector<Second> trace = Run(33);
   EXPECT_EQ(trace[0].border, (TRect{10, 10, 361, 360}));
-  // At step 32 the left and top edges stand at 10 + 160 = 170, still 5 short of the button, so
-  // nothing has switched yet.
-  for (int s = 0; s <= 32; ++s) {
-    EXPECT_EQ(trace[s].border, Inset({10, 10, 361, 360}, 5 * s)) << s;
-    EXPECT_TRUE(trace[s].buttonEnabled) << s;
-    EXPECT_FALSE(trace[s].timer2Running) << s;
-  }
+  ExpectClosing(trace, 0, 33, {kReset, kButton, true});
+  // The two steps around the arrival are written out as well, so that Closing is itself held to
+  // plain numbers. At step 32 the left and top edges stand at 10 + 160 = 170, still 5 short of the
+  // button, so nothing has switched yet.
+  EXPECT_EQ(trace[32].border, (TRect{170, 170, 201, 200}));
+  EXPECT_TRUE(trace[32].buttonEnabled);
+  EXPECT_FALSE(trace[32].timer2Running);
   EXPECT_EQ(trace[33].border, (TRect{175, 175, 196, 195}));
   EXPECT_FALSE(trace[33].buttonEnabled);
   EXPECT_TRUE(trace[33].timer2Running);
@@ -111,6 +153,13 @@
   EXPECT_TRUE(Now().buttonEnabled);
   EXPECT_FALSE(Now().timer2Running);
   EXPECT_FALSE(Now().panelVisible);
+
+  // The delay does not carry over. Timer3 is still on its beat, 800 ms from its next tick, so each
+  // second from here holds one step. The next arrival starts Timer2 on the beat, and the
+  // spring-back comes with the tick after it.
+  const std::vector<Second> trace = Run(34);
+  ExpectClosing(trace, 0, 33, {kReset, kButton, false});
+  EXPECT_EQ(trace[34], (Closing{kReset, kButton, true}.After(0)));
 }
 
 // Both timers fall due at second 34. If Timer3 goes first, its step is wiped out by the
@@ -160,6 +209,17 @@
     EXPECT_EQ(back.panelVisible, k % 2 == 1) << "the first spring-back hides the panel";
     EXPECT_EQ(trace[expectedArrivals[k]].border.Left, 175);
     EXPECT_EQ(trace[expectedArrivals[k]].border.Top, 175);
+  }
+
+  // The seconds in between. The first closing starts from the first paint, each later one from the
+  // spring-back before it, where Timer2 going first leaves it one step ahead.
+  ExpectClosing(trace, 0, expectedArrivals[0], {kReset, kButton, true});
+  const int stepsAtSpringBack = c.timer2First ? 1 : 0;
+  for (int k = 1; k < cycles; ++k) {
+    SCOPED_TRACE(testing::Message() << "closing " << k);
+    const bool panelVisible = k % 2 == 0;
+    ExpectClosing(trace, expectedSpringBacks[k - 1], expectedArrivals[k],
+                  {kReset, kButton, panelVisible}, stepsAtSpringBack);
   }
 }
 
@@ -208,18 +268,18 @@
     EXPECT_EQ(Now().panelVisible, panel);
 
     const std::vector<Second> trace = Run(34);
+    const Closing untilSpringBack{reset, kButton, panel};
+    const Closing fromSpringBack{reset, kButton, !panel};
     if (c.arrived) {
-      // The running Timer2 springs the border back once more and toggles the panel.
-      EXPECT_EQ(trace[1].border, reset);
-      EXPECT_EQ(trace[1].panelVisible, !panel);
-      EXPECT_FALSE(trace[1].timer2Running);
+      // The running Timer2 springs the border back once more and toggles the panel. A whole closing
+      // from the new size follows, so its arrival is a second later than in the other cases.
+      ExpectClosing(trace, 1, 34, fromSpringBack);
     } else {
-      EXPECT_TRUE(trace[32].buttonEnabled);
-      EXPECT_FALSE(trace[33].buttonEnabled);
+      ExpectClosing(trace, 0, 33, untilSpringBack);
       // The left and top edges take 33 steps from 10 to 175 whatever the window size; the other
       // two have moved in by the same 165 from the new size.
       EXPECT_EQ(trace[33].border, (TRect{175, 175, reset.Right - 165, reset.Bottom - 165}));
-      EXPECT_EQ(trace[34].border, reset);
+      EXPECT_EQ(trace[34], fromSpringBack.After(0));
     }
   }
 }
@@ -241,7 +301,8 @@
     Form1->Button1->Top = c.top;
     loop.ServeDue();
 
-    const std::vector<Second> trace = Run(c.timer2At);
+    // One second past the start of Timer2, to take in the spring-back.
+    const std::vector<Second> trace = Run(c.timer2At + 1);
     int disabledAt = -1;
     int timer2At = -1;
     // Walks backwards so that the last value stored is the earliest second at which each switch
@@ -256,6 +317,11 @@
     const int step = 10 + 5 * c.timer2At;
     EXPECT_EQ(trace[c.timer2At].border.Left, std::min(step, c.left));
     EXPECT_EQ(trace[c.timer2At].border.Top, c.top);
+    // The right and bottom edges move on at every step, also while the left edge is held.
+    const TPoint button{c.left, c.top};
+    ExpectClosing(trace, 0, c.timer2At, {kReset, button, true});
+    // Timer2 ends the closing whether or not the left edge has arrived.
+    EXPECT_EQ(trace[c.timer2At + 1], (Closing{kReset, button, false}.After(0)));
   }
 }
 
